A new archive that got nothing of the entry should not stay on disk and pass for a backup, yet today it can. When the add fails, is cancelled or finds no file, and the system refuses to remove the new archive, the result says nothing about it. When the check of an existing archive or the preparation step before the add throws, the archive stays open and a new one is left on disk. Wanted: the result's error text names a new archive that could not be removed and why, and an exception before the add closes the archive and attempts the same removal, while the caller still gets that exception.

The rule behind this code is that an archive the call created must disappear unless the outcome is `Gravado`. I see two ways in which the present lines break that rule without telling anyone: one is a removal that fails, the other is an exception thrown after the open and before the add.

The first way is in `RemoverNovo`. It calls `std::filesystem::remove` with an `error_code` and then returns without looking at that `error_code`. Using the non-throwing overload is right, because a cleanup problem should not replace the real outcome, but the refusal is lost. The function returns `void`, so the final check on `r.desfecho` cannot learn that the file is still there.

Take a new archive at `/backup/docs.zip` where the add finds no file and the system answers the removal with "Permission denied". Today the outcome is `NadaEncontrado` and `r.erro` is empty, exactly as if the file were gone. With the new lines the outcome is still `NadaEncontrado`, but `r.erro` reads "arquivo incompleto não removido: /backup/docs.zip (Permission denied)". The text in parentheses comes from `ec.message()`, so its wording depends on the system.

The second way is in the stretch after `a.Open(r.novo)`. Only the open itself has a `try` around it. `verificarExistente->Verificar(caminho)`, `a.Close()` on the refusal path and `antesDeAdicionar()` all run unprotected. If one of them throws, the exception leaves the function directly and skips the removal at the end. The backup run passes a callback that prepares the reuse of unchanged files, so this path belongs to ordinary use and not only to tests.

Suppose that callback throws a `std::runtime_error` with the text "registro ilegível" while `r.novo` is true. Today the caller receives the exception, the writer is still open, and whatever file `Open(true)` made stays at the path. With the new lines the writer is closed, the file is removed if the system allows it, and the caller receives the same `std::runtime_error` with the same text.

For the report I let `RemoverNovo` return a string that is empty when nothing stays behind. The result already has a field for text, `erro`, so no new field is needed. A separate outcome for an unremovable archive would have to go into the public enum, and it would also hide whether the add failed, was cancelled or found nothing. The outcome answers what happened to the entry, and the leftover file is extra information next to it.

Throwing when the removal fails would be worse. A cancelled add is a normal result, and turning it into an exception because of a cleanup problem would make callers handle a cancel in two different ways. Trying the removal again after a pause is also possible, but nothing in this code says how long a refusal would last, so I would be inventing a delay. Reporting the refusal is enough for a person to act on it.

When the outcome is `Falhou`, `r.erro` already holds the reason from `Motivo`, and that reason must stay first. A small helper, `AcrescentarMotivo`, puts "; " between the two texts only when both are present. An add that fails with "disco cheio" therefore gives "disco cheio" when the removal works, as it does today, and "disco cheio; arquivo incompleto não removido: /backup/docs.zip (Permission denied)" when it does not. If `Motivo` returned an empty string, the removal text stands alone without a leading separator.

An error from `remove` does not always mean that a file is there. A path whose parent turns out not to be a directory can give an error although nothing exists at that path. So after an error I ask `std::filesystem::exists`, with its own `error_code`, and return an empty string when the answer is a clear no. If that query fails as well, I still report, because the removal was in fact refused and silence is the more harmful mistake here. A file that simply is not there gives no error from `remove`, so it produces no text.

For the early exceptions I put one `try` around the check and the callback, with a `catch (...)` that calls a helper, `DesfazerAbertura`, and then rethrows with a plain `throw;`. The helper closes the writer if it is still open and then calls `RemoverNovo`. Its own `try` swallows an error from `Close`, since the exception already under way explains the problem better. That inner handler is finished before `throw;` runs, so the rethrown exception is the first one, with its type intact.

I considered stretching the existing `try` around `a.Open` over the whole stretch instead. That would mix two situations: after a failed open there may be nothing to close, and today that handler does not call `Close`. Keeping two blocks leaves the behaviour of a failed open alone. A scope guard object would work too, but it would have to be disarmed before the add, and the file already uses catch, clean up and rethrow for the open.

Both places that rethrow ignore the text `RemoverNovo` returns. Adding it there would mean throwing a different exception object, and a caller that catches a particular type could then miss it. I say so in a comment at the failed open, and the comment at the top of the file limits the report to the result. An archive that existed before is never touched by any of this, because `RemoverNovo` returns at once when `novo` is false. The refusal path still closes the archive, sets `Recusado` and returns the check's line; it only moves inside the new block.

What a caller can notice is small. `erro` may now be non-empty for `Cancelado` and `NadaEncontrado`, but only when a new archive could not be removed. Whether each caller prints `erro` for those two outcomes still has to be checked, since until now they had no reason to. A caller that ignores it gets the outcome it gets today. After an exception from the check or the callback, the writer is also normally no longer open.

A test should pin both halves. For the removal, a writer double whose `Open` makes a directory with a file inside it at the path works well, because `remove` refuses a directory that is not empty even for a privileged user. The test then expects `NadaEncontrado` or `Cancelado` with an `erro` that contains the path, and for a failing add an `erro` that begins with the add's own reason. For the early exception, a throwing callback should reach the caller unchanged, with the writer closed and the new file gone. The same callback on an existing archive must leave that file in place. A normal removal should still give an empty `erro` when nothing was found.

@@ -3,12 +3,16 @@
  * the writer's progress handlers for the length of the add, so a cancel set by any handler is
  * remembered. The outcome is chosen in this order: an error from the add or the close, then a
  * cancel, then nothing found. Every outcome except Gravado removes an archive the call itself
- * created.
+ * created; when the system refuses the removal, the result's erro names the file that stayed,
+ * because it would pass for a backup. An exception between the open and the add closes the archive
+ * and tries the same removal, then goes on to the caller as it was.
  */
 #include "run/ArquivamentoEntrada.h"
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarvo::run {
@@ -49,11 +53,21 @@
     bool cancelado_ = false;
 };
 
-void RemoverNovo(const std::string &caminho, bool novo) {
+// Removes an archive the call created. Returns the text that names it when it could not be removed,
+// and an empty string when nothing stayed behind.
+std::string RemoverNovo(const std::string &caminho, bool novo) {
     if (!novo)
-        return; // an archive that was there before the add is as it was
+        return {}; // an archive that was there before the add is as it was
     std::error_code ec;
     std::filesystem::remove(caminho, ec);
+    if (!ec)
+        return {};
+    // A path that leads nowhere can give an error too; only a file that may still be there matters.
+    std::error_code ecConsulta;
+    const bool existe = std::filesystem::exists(caminho, ecConsulta);
+    if (!existe && !ecConsulta)
+        return {};
+    return "arquivo incompleto não removido: " + caminho + " (" + ec.message() + ")";
 }
 
 // An exception not derived from std::exception gives an empty reason.
@@ -65,6 +79,26 @@
     } catch (...) {
     }
     return {};
+}
+
+// Puts `texto` after the reason already in `erro`; an empty text leaves the reason as it is.
+void AcrescentarMotivo(std::string &erro, const std::string &texto) {
+    if (texto.empty())
+        return;
+    if (!erro.empty())
+        erro += "; ";
+    erro += texto;
+}
+
+// Takes back an open that no add followed: closes the archive and removes one the call created.
+void DesfazerAbertura(Arquivador &a, const std::string &caminho, bool novo) {
+    try {
+        if (a.IsOpen())
+            a.Close();
+    } catch (...) {
+        // The exception already on its way to the caller explains more than this one.
+    }
+    RemoverNovo(caminho, novo);
 }
 
 } // namespace
@@ -88,21 +122,28 @@
     try {
         a.Open(r.novo);
     } catch (...) {
+        // The caller gets the open's own exception, so the text about a file left behind is not used.
         RemoverNovo(caminho, r.novo);
         throw;
     }
-    if (!r.novo && verificarExistente) {
-        // Entries added after damaged ones would make a backup that only looks whole.
-        const zip::ArchiveCheckResult verificacao = verificarExistente->Verificar(caminho);
-        if (!verificacao.Valid()) {
-            a.Close();
-            r.desfecho = DesfechoArquivamento::Recusado;
-            r.erro = TextoVerificacao(verificacao, caminho);
-            return r;
+    try {
+        if (!r.novo && verificarExistente) {
+            // Entries added after damaged ones would make a backup that only looks whole.
+            const zip::ArchiveCheckResult verificacao = verificarExistente->Verificar(caminho);
+            if (!verificacao.Valid()) {
+                a.Close();
+                r.desfecho = DesfechoArquivamento::Recusado;
+                r.erro = TextoVerificacao(verificacao, caminho);
+                return r;
+            }
         }
+        if (antesDeAdicionar)
+            antesDeAdicionar();
+    } catch (...) {
+        // Nothing was added yet: a new archive is empty and must not stay.
+        DesfazerAbertura(a, caminho, r.novo);
+        throw;
     }
-    if (antesDeAdicionar)
-        antesDeAdicionar();
     // Example: an existing archive holds 5 entries and the add finds no file. Then depois is 5,
     // which is not above antes, and nothing was found, so the outcome is NadaEncontrado.
     const int antes = a.Count();
@@ -136,8 +177,9 @@
     } else if (depois == 0 || (depois <= antes && a.ArquivosEncontrados() == 0)) {
         r.desfecho = DesfechoArquivamento::NadaEncontrado;
     }
+    // The outcome stays what the add made it; a new archive that could not be removed is told in erro.
     if (r.desfecho != DesfechoArquivamento::Gravado)
-        RemoverNovo(caminho, r.novo);
+        AcrescentarMotivo(r.erro, RemoverNovo(caminho, r.novo));
     return r;
 }
 
